The rules for which bytes belong to a UTF-8 sequence are written out twice: once for measuring a well-formed sequence, and again inside `utf8_decode_replacing`. The two must agree, because that function decides between a plain copy and a repair using the first rule and repairs using the second. The white space trimming has the same problem: it repeats its test for the front and the back of the text, over a code point computation spelled out per length. Please state each of these rules once. Results must stay the same for every input callers may pass.

The byte-fitting rule of UTF-8 exists in two forms here. `sequence_length` checks the second byte against `lead.low` and `lead.high`, then checks later bytes with the mask test `(p[i] & 0xC0) != 0x80`. The loop in `utf8_decode_replacing` checks the second byte against the same two fields, but checks later bytes against the range 0x80 to 0xBF. The two tests accept the same bytes, yet a reader has to work that out.

The agreement matters inside `utf8_decode_replacing` itself. It first returns a plain copy when `valid_utf8(text)` holds, and otherwise goes through its own loop. If one rule were changed without the other, a text could be judged ill-formed by one and copied through unrepaired by the other. Nothing is wrong today, but nothing ties the two together either.

The two places want different answers from the same scan. `sequence_length` wants a length, or 0 for anything that is not well-formed. The decoder wants to know how many bytes fitted before the sequence broke, because that many bytes become one U+FFFD. The second answer contains the first, so the richer scan should be the shared one, and the simpler result should be derived from it.

So I introduce `fitting_prefix`, which returns a small `Prefix` with the number of bytes that fitted and a `complete` flag. `sequence_length` becomes the prefix length when `complete` is set, and 0 otherwise. The decoder appends the bytes when the prefix is complete and the replacement when it is not, then advances by `prefix.length` in both cases. I considered making `sequence_length` return a negative or encoded length instead, but every user of it would then have to decode that value, whereas the struct says plainly what it holds.

A byte that cannot lead needs care. `classify` gives it length 0, while the scan has to consume at least one byte or the decoder would never advance. `fitting_prefix` therefore returns a length of 1 with `complete` false. In `sequence_length` that becomes 0, as now, and in the decoder it becomes one replacement and one step forward, which is what `fitted = 1` against a `lead.length` of 0 gives today.

Take the bytes 0xE2 0x82 0x41 as an example. 0xE2 leads a three-byte sequence, 0x82 fits it and 0x41 does not. Today `sequence_length` returns 0 because the mask test fails at index 2, and the decoder separately arrives at `fitted` equal to 2, writes one U+FFFD and reads 0x41 again as a plain `A`. With the shared scan, `fitting_prefix` returns a length of 2 and `complete` false, so `sequence_length` still gives 0 and the decoder still writes one U+FFFD followed by `A`.

Truncation at the end of the input behaves the same way. For 0xE2 0x82 alone, the present `sequence_length` returns 0 early because `available` is less than `lead.length`, and the decoder stops at `p + fitted < end`. The new loop has the condition `fitted < available`, so it stops after two bytes with an incomplete prefix. It never reads past the bytes it is given, as long as there is at least one, which the present code also relies on when it reads `p[0]`.

The decoder has a separate branch that pushes a single ASCII byte. An ASCII byte has a `lead.length` of 1, so the scan loop does not run and the prefix is complete at once. The general branch then appends one byte, which gives the same output, so the special case can go.

`lossy_utf8` looks like a third copy, but its contract differs. It replaces each byte that starts no well-formed sequence, so 0xE2 0x82 0x41 gives two U+FFFD and then `A`, not one. It already goes through `utf8_sequence_length` and has no byte rule of its own, so I leave its loop alone. The one thing it does repeat is the literal `"\xEF\xBF\xBD"`, and giving that literal the name `kReplacement` lets both functions use the same definition.

The trimming code has its own repetition. `code_point_at` takes a text, an offset and a length, and has a case for every sequence length with the shifts written by hand. Those cases are one operation: take the payload bits of the lead byte, then shift in six bits for each continuation byte. For lengths 2, 3 and 4 the lead masks 0x1F, 0x0F and 0x07 are exactly `0x7F >> length`. Length 1 is the exception, since that shift would give 0x3F and lose a bit of the ASCII value, so the single byte is taken whole.

`trim_white_space` then combines `utf8_sequence_length`, `code_point_at` and `is_unicode_white_space` in both of its loops. One helper, `white_space_length`, can answer for the character at the front of a view: its length if it is white space, and 0 otherwise. The back loop needs the last character to be white space and to reach exactly to the end, and comparing that length with the size of the last piece tests both at once. The header already declares `utf8_floor`, which steps back over continuation bytes, so the hand-written step back can use it. Narrowing the `string_view` itself also removes the `begin` and `end` bookkeeping.

`utf8_floor` does not stop after three continuation bytes as the present loop does, so I check what that changes. With a longer run of continuation bytes at the end, the last piece has at least five bytes, or is made of continuation bytes alone. No well-formed sequence is that long or starts that way, so the lengths differ and the loop ends without trimming, just as now. The longer walk happens at most once, because the loop breaks right after it. Since the front is already cut off, stepping back cannot reach into white space that was trimmed there: a space followed by a stray 0x80 still yields the single byte 0x80.

A complete example is the seven bytes 0x20, 0xE3 0x80 0x80, 0x61, 0xC2 0xA0: a space, U+3000, `a` and a no-break space. Today `begin` moves to 1 and then to 4, `end` moves from 7 to 5, and the result is the one byte `a`. In the new form the view drops one byte and then three from the front, since 0xE3 contributes 3 and two shifts by six make it 0x3000. At the back, 0xC2 0xA0 gives 0xA0 and two bytes are dropped, so `a` remains.

Robots keys, crawl configuration entries and repaired form values all go through these functions, so the results must not move, and the public signatures stay as they are. Tests should pin the decoder and `lossy_utf8` side by side on 0xE2 0x82 0x41, a truncated sequence at the end, and a lone 0x80. For trimming they should cover white space of one, two and three bytes at both ends, a text that is all white space, and a tail of several stray continuation bytes. A check that a well-formed four-byte character at either end survives trimming would also exercise the lead mask for length 4.

@@ -4,6 +4,9 @@
 
 namespace tovrin_mcp::domain {
 namespace {
+
+// U+FFFD, written in place of ill-formed input.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The length of a sequence from its lead byte, and the range its second byte
 // must fall in; length 0 for a byte that cannot lead.
@@ -25,15 +28,30 @@
   return {0, 0, 0};
 }
 
+// A lead byte and the continuation bytes that fit it; `complete` when they
+// make a whole well-formed sequence. A byte that cannot lead is an incomplete
+// prefix of length 1.
+struct Prefix {
+  std::size_t length;
+  bool complete;
+};
+
+Prefix fitting_prefix(const std::uint8_t* p, std::size_t available) {
+  const Lead lead = classify(p[0]);
+  if (lead.length == 0) return {1, false};
+  std::size_t fitted = 1;
+  while (fitted < lead.length && fitted < available) {
+    const std::uint8_t low = fitted == 1 ? lead.low : 0x80;
+    const std::uint8_t high = fitted == 1 ? lead.high : 0xBF;
+    if (p[fitted] < low || p[fitted] > high) break;
+    ++fitted;
+  }
+  return {fitted, fitted == lead.length};
+}
+
 std::size_t sequence_length(const std::uint8_t* p, std::size_t available) {
-  const Lead lead = classify(p[0]);
-  if (lead.length <= 1) return lead.length;
-  if (available < lead.length) return 0;
-  if (p[1] < lead.low || p[1] > lead.high) return 0;
-  for (std::size_t i = 2; i < lead.length; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
-  }
-  return lead.length;
+  const Prefix prefix = fitting_prefix(p, available);
+  return prefix.complete ? prefix.length : 0;
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
   while (!text.empty()) {
     const std::size_t length = utf8_sequence_length(text);
     if (length == 0) {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
       text.remove_prefix(1);
     } else {
       out.append(text.substr(0, length));
@@ -84,26 +102,14 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto* const end = p + text.size();
   while (p < end) {
-    const Lead lead = classify(*p);
-    if (lead.length == 1) {
-      out.push_back(static_cast<char>(*p++));
-      continue;
+    // The byte that breaks a sequence is read again as the start of the next.
+    const Prefix prefix = fitting_prefix(p, static_cast<std::size_t>(end - p));
+    if (prefix.complete) {
+      out.append(reinterpret_cast<const char*>(p), prefix.length);
+    } else {
+      out.append(kReplacement);
     }
-    // The lead byte and the continuation bytes that fit it; the byte that
-    // breaks the sequence is read again as the start of the next one.
-    std::size_t fitted = 1;
-    while (lead.length != 0 && fitted < lead.length && p + fitted < end) {
-      const std::uint8_t low = fitted == 1 ? lead.low : 0x80;
-      const std::uint8_t high = fitted == 1 ? lead.high : 0xBF;
-      if (p[fitted] < low || p[fitted] > high) break;
-      ++fitted;
-    }
-    if (fitted == lead.length) {
-      out.append(reinterpret_cast<const char*>(p), fitted);
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    p += fitted;
+    p += prefix.length;
   }
   return out;
 }
@@ -115,40 +121,37 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The code point of the well-formed sequence text[at, at + length).
-char32_t code_point_at(std::string_view text, std::size_t at, std::size_t length) {
-  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[at + i])); };
-  switch (length) {
-    case 1:
-      return byte(0);
-    case 2:
-      return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3:
-      return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default:
-      return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-  }
+// The code point of `sequence`, which is one well-formed sequence.
+char32_t code_point(std::string_view sequence) {
+  const char32_t lead = static_cast<unsigned char>(sequence.front());
+  // The lead of a longer sequence marks its length in the high bits.
+  char32_t c = sequence.size() == 1 ? lead : lead & (0x7Fu >> sequence.size());
+  for (const char byte : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return c;
+}
+
+// Length of the white space character at the front of `text`, or 0 when there
+// is none. `text` must not be empty.
+std::size_t white_space_length(std::string_view text) {
+  const std::size_t length = utf8_sequence_length(text);
+  if (length == 0) return 0;
+  return is_unicode_white_space(code_point(text.substr(0, length))) ? length : 0;
 }
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t length = utf8_sequence_length(text.substr(begin));
-    if (length == 0 || !is_unicode_white_space(code_point_at(text, begin, length))) break;
-    begin += length;
+  while (!text.empty()) {
+    const std::size_t length = white_space_length(text);
+    if (length == 0) break;
+    text.remove_prefix(length);
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    // Step back to the start of the last character.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    const std::size_t length = utf8_sequence_length(text.substr(start, end - start));
-    if (length != end - start || !is_unicode_white_space(code_point_at(text, start, length))) break;
-    end = start;
+  while (!text.empty()) {
+    const std::string_view last = text.substr(utf8_floor(text, text.size() - 1));
+    if (white_space_length(last) != last.size()) break;
+    text.remove_suffix(last.size());
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 }  // namespace tovrin_mcp::domain
